The output of `mkqcm --dump` cannot be fed back to mkqcm: it starts with a line for question 0, which the reader refuses. Make every dump a description that mkqcm accepts, without the zeros that only pad a list, and show as comments what a description cannot state.

Reading should also stop altering data silently. In the `correct` and `false` lists, a number that is not plain digits from 0 to 65535 must be an error, and so must a question's list continued or repeated on a later line. Otherwise a typing slip ends up in the course data unnoticed.

The dump loop in `Dump` starts at `q = 0` and prints every record as a `question` line. The reader accepts a question number only when it is between 1 and 63, so the first line of any non-empty dump is rejected with "expected 'question Q ...'". Someone who wants to dump a file, correct one reply and rebuild it has to delete that line by hand first. The dump already uses the description's keywords and its Q:R order, so being re-readable is clearly within reach.

Take a file with five records in which only question 4 is filled, with correct reply 7 and false answer 2:5. The present code prints `question 0 correct 0 0 0 0 0 0 false 0:0 0:0 0:0 0:0 0:0 0:0` first, and question 4 comes out as `question 4 correct 7 0 0 0 0 0 false 2:5 0:0 0:0 0:0 0:0 0:0`. With the change, the output starts with `questions 4`, then `question 1 correct false` and the same for questions 2 and 3, and ends with `question 4 correct 7 false 2:5`. The reader accepts each of those lines, because `correct` and `false` only switch `mode` and may be followed by no number.

I cannot simply stop printing a list at its first zero. `CCompreInfo` says that a 0 ends the list, so a number behind a zero is probably ignored by the program, but it is still in the file and a dump should show it. I therefore drop zeros from the end only. A record holding 3, 0, 5 as correct replies prints `correct 3 0 5` and goes back into the same three slots.

The false answers need a little more care, because each one is split between `v[7]` to `v[12]` and `v[13]` to `v[18]`. A pair counts as padding only when both halves are zero. If the reply is 0 but the question is 2, the pair still prints as `2:0`. The shortening must test both halves together, otherwise it could cut off a half that holds data.

Some things have no place in a description. The reader takes no record 0, no question above 63, and nothing for `v[0]`, which the record layout calls reserved. I print these as `#` lines, which the reader skips: record 0 only when one of its lists holds something, questions above 63 always, and `v[0]` whenever it is not zero. The information stays in view and the dump is still accepted, although rebuilding from it cannot restore those values. The alternative of raising the limit of 63 would change which descriptions are valid, and I have no ground for that here.

The `questions` line at the top of the dump gives the record count outright. Since every question from 1 up is printed, the highest question would already imply the count, but only until somebody deletes an empty line at the end. The value is capped at 63, so that a longer file does not produce a line the reader would refuse. When `LireQcm` returns no record at all, the count is taken as 0 instead of subtracting one from a size of 0.

The other direction has its own fault. The lists go through `std::atoi`, and the result is then cast to `uint16_t`. For `question 4 correct 1O`, with a capital letter O typed for a zero, `atoi` stops at the letter and the record gets reply 1. For `correct 70000` the cast leaves 4464, and `correct -1` becomes 65535. None of these gives a message. Once a dump is meant to be edited by hand, this matters more, because such slips are exactly what editing produces.

I replace those calls with `LireNumero`, which wants the whole word to be digits and the value to be at most 65535, and which otherwise goes through `Erreur` with the word in the text. The three examples above all become errors. I considered `std::strtol`, but it accepts a sign and leading blanks, so it would need extra tests around it; a short digit loop is easier to check. The loop stops once the value passes 65535, so a very long word cannot wrap round to a valid number.

In a false answer, each half is checked separately. Today `2:5:6` stores 5 as the reply, because `atoi` stops at the second colon, and `2:` stores 0. Both are refused in future, since `5:6` and an empty word are not numbers. The number 0 itself stays valid in both kinds of list: a description copied from an older dump carries padding zeros, and an inner zero printed by the new dump must be readable too.

There is one more way in which a description can be changed without a word. `nc` and `nf` start from 0 on each line, so a second line for the same question writes over the first slots and leaves the others. With `question 4 correct 1 2 3` followed by `question 4 correct 9`, the record ends up with 9, 2, 3, which neither line says. I remember, per question and per list, the line that first gave a number, and refuse a number for that list from another line.

The check is per list and not per question on purpose. Putting `correct` on one line and `false` on another works today, because the two lists fill different slots, and I want to keep that. Repeating a keyword within one line also works, as the counters carry on, and it passes the check because the line number is the same. An empty list such as the one in `question 1 correct false` does not count as given, so a later line may still fill it.

A test should dump a built file, rebuild from the dump and compare the two files byte for byte, with an inner zero and a `2:0` pair among the records. Another should dump a file whose record 0, `v[0]` and question 64 hold data, and check that the output is accepted. On the reading side, `65535` must pass, while `65536`, `1O`, `-1`, `2:` and `2:5:6` must fail, and so must a second `correct` list for one question, while `correct` and `false` on separate lines must still work. The limit of 63 now serves the dump as well as the two reader checks, so I give it one name, and the text "questions takes 0 to 63" still reads the same.

@@ -1,7 +1,9 @@
 // mkqcm DESCRIPTION OUT_FILE: writes a "QcmAnswe.lst" from lines
 //   question Q correct R [R...] false Q:R [Q:R...]
 // (at most six of each; '#' lines are comments). `questions N` sets the record count (default:
-// the highest question). mkqcm --dump FILE prints a file's records.
+// the highest question). Q and R are plain decimal numbers, R at most 65535, and each list of a
+// question stands on one line. mkqcm --dump FILE prints a file's records as such a description;
+// what a description cannot state is printed as comments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +26,48 @@
   std::exit(1);
 }
 
+// The highest question that a description may name.
+constexpr int kQuestionMax = 63;
+
+// Reads one number of a list. The whole word must be digits and the value must fit the record's
+// 16 bits; anything else ends the process in Erreur.
+uint16_t LireNumero(int ligne, const std::string& mot) {
+  unsigned n = 0;
+  size_t i = 0;
+  // Stopping once n is too large keeps it from wrapping, however long the word is.
+  while (i < mot.size() && mot[i] >= '0' && mot[i] <= '9' && n <= 0xFFFF) n = n * 10 + unsigned(mot[i++] - '0');
+  if (mot.empty() || i < mot.size() || n > 0xFFFF) Erreur(ligne, "'" + mot + "' is not a number from 0 to 65535");
+  return uint16_t(n);
+}
+
+// Prints one record as a line that the main path reads back into the same slots. Only the zeros
+// at the end of a list are left out; one with a number behind it is printed.
+void ImprimerQuestion(size_t q, const CCompreInfo& c) {
+  int nc = 6, nf = 6;
+  while (nc > 0 && c.v[nc] == 0) --nc;
+  while (nf > 0 && c.v[6 + nf] == 0 && c.v[12 + nf] == 0) --nf;
+  if (c.v[0] != 0) std::printf("# question %zu reserved %u\n", q, c.v[0]);
+  if (q == 0 && nc == 0 && nf == 0) return;
+  // The reader refuses these question numbers, so their lines become comments.
+  const bool commentaire = q == 0 || q > size_t(kQuestionMax);
+  std::printf("%squestion %zu correct", commentaire ? "# " : "", q);
+  for (int i = 1; i <= nc; ++i) std::printf(" %u", c.v[i]);
+  std::printf(" false");
+  // False answers lie in two parallel runs, replies in v[7] to v[12] and their questions in
+  // v[13] to v[18], so the first pair printed is v[13]:v[7].
+  for (int i = 1; i <= nf; ++i) std::printf(" %u:%u", c.v[12 + i], c.v[6 + i]);
+  std::printf("\n");
+}
+
 int Dump(const std::string& fichier) {
   try {
     base::Bytes b = base::ReadFile(fichier);
     // The file size gives the record count, less one because record 0 is no question: `questions
     // N` likewise yields N + 1 records.
     std::vector<CCompreInfo> r = LireQcm(fichier, int(b.size() / CCompreInfo::kTaille) - 1);
-    for (size_t q = 0; q < r.size(); ++q) {
-      std::printf("question %zu correct", q);
-      for (int i = 1; i <= 6; ++i) std::printf(" %u", r[q].v[i]);
-      std::printf(" false");
-      // False answers lie in two parallel runs, replies in v[7] to v[12] and their questions in
-      // v[13] to v[18], so the first pair printed is v[13]:v[7].
-      for (int i = 7; i <= 12; ++i) std::printf(" %u:%u", r[q].v[i + 6], r[q].v[i]);
-      std::printf("\n");
-    }
+    const size_t nb = r.empty() ? 0 : r.size() - 1;
+    std::printf("questions %zu\n", nb < size_t(kQuestionMax) ? nb : size_t(kQuestionMax));
+    for (size_t q = 0; q < r.size(); ++q) ImprimerQuestion(q, r[q]);
   } catch (const base::FileException& e) {
     std::fprintf(stderr, "mkqcm: %s\n", e.what());
     return 1;
@@ -66,17 +95,22 @@
   std::string l;
   int ligne = 0;
   int nb = 0;
+  // For each question, the line that gave its correct replies [0] and its false answers [1]; 0
+  // while there is none.
+  int lignes[kQuestionMax + 1][2] = {};
   while (std::getline(in, l)) {
     ++ligne;
     std::istringstream mots(l);
     std::string m;
     if (!(mots >> m) || m[0] == '#') continue;
     if (m == "questions") {
-      if (!(mots >> nb) || nb < 0 || nb > 63) Erreur(ligne, "questions takes 0 to 63");
+      if (!(mots >> nb) || nb < 0 || nb > kQuestionMax)
+        Erreur(ligne, "questions takes 0 to " + std::to_string(kQuestionMax));
       continue;
     }
     int q;
-    if (m != "question" || !(mots >> q) || q < 1 || q > 63) Erreur(ligne, "expected 'question Q ...'");
+    if (m != "question" || !(mots >> q) || q < 1 || q > kQuestionMax)
+      Erreur(ligne, "expected 'question Q ...'");
     // The resize must come before the reference below is taken, since growing the vector may move
     // its records.
     if (size_t(q) >= records.size()) records.resize(size_t(q) + 1);
@@ -85,17 +119,23 @@
     while (mots >> m) {
       if (m == "correct") { mode = 1; continue; }
       if (m == "false") { mode = 2; continue; }
+      if (mode != 0) {
+        // A second line would overwrite the first slots of the list and leave the others.
+        int& vue = lignes[q][mode - 1];
+        if (vue != 0 && vue != ligne) Erreur(ligne, "list already given on line " + std::to_string(vue));
+        vue = ligne;
+      }
       if (mode == 1) {
         if (nc == 6) Erreur(ligne, "at most six correct replies");
-        c.v[1 + nc++] = uint16_t(std::atoi(m.c_str()));
+        c.v[1 + nc++] = LireNumero(ligne, m);
       } else if (mode == 2) {
         size_t colon = m.find(':');
         if (colon == std::string::npos) Erreur(ligne, "false answers are Q:R");
         if (nf == 6) Erreur(ligne, "at most six false answers");
-        c.v[13 + nf] = uint16_t(std::atoi(m.substr(0, colon).c_str()));
+        c.v[13 + nf] = LireNumero(ligne, m.substr(0, colon));
         // The index moves on only here, after both halves are stored: a first "2:5" puts 2 in
         // v[13] and 5 in v[7].
-        c.v[7 + nf++] = uint16_t(std::atoi(m.substr(colon + 1).c_str()));
+        c.v[7 + nf++] = LireNumero(ligne, m.substr(colon + 1));
       } else {
         Erreur(ligne, "'correct' or 'false' expected");
       }
